The descriptor flood tests work out the same facts about the service in several places. Crowd returns only the served count and leaves its memory figures in fixture members, so a caller depends on which crowd ran last. The free descriptor room is calculated separately in two tests, and the wait for a matching number of turned-away log lines is also written twice. Please simplify this so that one crowd's results stay together and each of these measurements is expressed once. The tests must check the same things and print the same figures as today. Only failure messages may say more.

Crowd has two ways of giving back results. The number served is its return value, but resident memory and address space go into crowdKiB_ and crowdReservedKiB_, which ClientsBeyondTheSelectorsDescriptorsAreTurnedAway reads afterwards. Nothing in the signature says that these members belong to the call, or that they only mean something after it.

This matters because that test calls Crowd twice. The second call, with no extra clients, overwrites both members. Today the per-thread row is printed before that happens, so the figures are right, but only because of the order of the statements. If somebody moved that row below the second crowd, it would silently subtract the starting figures from the wrong measurement, and no expectation would notice.

The cure is to let Crowd return everything it learns. I want a small aggregate, CrowdFigures, holding the served count, the refused count and the footprint. The test then keeps the first crowd's result in a const local, which a later crowd cannot change. With no members to write, Crowd can also be const, since it changes nothing in the fixture.

The footprint deserves its own type, because the test reads VmRSS and VmSize twice: once before the crowd, and once inside Crowd while the clients are connected. A Footprint with both values, filled by MeasureFootprint, gives the same pair of readings for both moments. StatusOf stays the source, so the units remain KiB and the order of the two readings is unchanged. The alternative of passing output pointers to Crowd would remove the members, but it would burden the calls that only want the number served.

The refused count belongs in the result as well. The test now computes it as room + MORE - served, which repeats the size of the crowd that Crowd has just connected. Crowd knows room and more, so it can do this subtraction itself with the same unsigned arithmetic. The test that runs with a limit of 64 descriptors and the second crowd of the first test simply take the served field.

The room calculation is the second repetition. One test subtracts the descriptors below FD_SETSIZE from FD_SETSIZE, and the other does the same with LIMIT - 1. In each, the bound has to appear both as the minuend and as the argument of CountDescriptorsOf, and the two must agree. A RoomBelow function with one parameter makes a mismatch impossible. The parameter is a long, as in CountDescriptorsOf, so the subtraction is done in long and converted to unsigned at the end, as it is now. The minus one for the descriptor that the service keeps back stays in the test with the limit, because it is a fact about that test and not about counting.

Suppose the service holds 10 descriptors, all numbered below 63. The present lines give 1024 - 10 = 1014 for the first test and 64 - 1 - 10 = 53 for the second. RoomBelow(FD_SETSIZE) gives 1024 - 10 = 1014, and RoomBelow(LIMIT - 1) gives 63 - 10 = 53. The crowds are therefore still 1014 + 80 = 1094 and 53 + 128 = 181 clients.

Taking that first crowd further, assume 1014 clients are served, resident memory was 5000 KiB before and is 25280 KiB with everybody connected. Today refused is 1094 - 1014 = 80, and the row shows (25280 - 5000) / 1014 = 20 KiB for each thread. With the returned figures, refused is again 80 and the same division again gives 20 KiB. If one descriptor is briefly out of use and only 1013 are served, both forms expect 81 log lines. The gain is in where the numbers live, not in what they are.

The third repetition is the wait for the log. Two tests wrap CountInLog in Eventually and compare the result with the number of clients turned away. I put that into ExpectInLog, which takes the text and the count. It must remain an exact comparison, not at least so many, since each refused client is to have one line. Each poll must also read the log again, because the service is another process and its last lines may come after the clients have seen their connections close.

A helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I make up for that by adding the text, the number found and the number wanted to the failure message. This is more useful than the present output, which only says that the condition was false. The extra reading of the log happens only on failure. I do not move the one-time wait for a client that cannot be accepted into this helper, because that is a different question about repetition over a period.

The moment of measurement needs care. The footprint has to be taken while the peers vector is still alive, otherwise the threads whose cost is being measured may already be gone. In a return statement, the returned object is built before the local variables are destroyed, so calling MeasureFootprint there is still in time. I keep a comment on this, since it is the one part of Crowd that could be broken by an innocent rearrangement. The second pass of CountServed also stays before the measurement.

No new test is needed, because these are the tests and their expectations do not change. What they have to keep pinning down is that the refused count matches the log exactly, both for the 1024 descriptor message and for the message about a missing thread, and that the second crowd is measured against the same room as the first. The printed rows keep their labels, separators and limits, so anybody comparing tables from different runs sees no difference in form.

@@ -42,10 +42,37 @@
         return served;
     }
 
+    // What the service has in use, in KiB: memory, and address space.
+    struct Footprint
+    {
+        long memory;
+        long reserved;
+    };
+
+    // What a crowd has shown; the footprint is the one with all its clients connected.
+    struct CrowdFigures
+    {
+        unsigned served;
+        unsigned refused;
+        Footprint footprint;
+    };
+
+    Footprint MeasureFootprint() const { return {StatusOf(service_, "VmRSS"), StatusOf(service_, "VmSize")}; }
+
+    // How many descriptors below `end` the service has free; each client takes one.
+    unsigned RoomBelow(long end) const { return static_cast<unsigned>(end - CountDescriptorsOf(service_, end)); }
+
+    // Waits until the log holds a text exactly so many times.
+    void ExpectInLog(std::string const& text, unsigned count) const
+    {
+        EXPECT_TRUE(Eventually([&] { return CountInLog(text) == count; }))
+            << "in the log " << CountInLog(text) << " times, not " << count << ": " << text;
+    }
+
     // Has all the clients come that there is room for, and some more. One descriptor may be out of use for a moment:
     // the search for a system log that is not there takes one as well.
-    // \return How many are served, and then go.
-    unsigned Crowd(unsigned room, unsigned more)
+    // \return What they have shown; they are gone by then.
+    CrowdFigures Crowd(unsigned room, unsigned more) const
     {
         std::vector<Peer> peers = Connect(room + more);
         unsigned const served = CountServed(peers);
@@ -54,11 +81,8 @@
         // The second pass expects the same number served, so served connections stay usable and
         // refused ones stay closed.
         EXPECT_EQ(served, CountServed(peers)) << "those that were served before are served no more";
-        // Memory and address space are taken while the whole crowd is still connected. The first
-        // test uses them for its per-thread figures.
-        crowdKiB_ = StatusOf(service_, "VmRSS");
-        crowdReservedKiB_ = StatusOf(service_, "VmSize");
-        return served;
+        // The footprint is taken here, while the whole crowd is still connected.
+        return {served, room + more - served, MeasureFootprint()};
     }
 
     // Sets a limit of the running service.
@@ -71,9 +95,6 @@
         limit.rlim_cur = amount;
         ASSERT_EQ(0, prlimit(service_, resource, &limit, nullptr));
     }
-
-    long crowdKiB_ = 0;
-    long crowdReservedKiB_ = 0;
 };
 
 TEST_F(DescriptorsTest, ClientsBeyondTheSelectorsDescriptorsAreTurnedAway)
@@ -85,25 +106,24 @@
     if (descriptors < 2 * FD_SETSIZE)
         GTEST_SKIP() << "this machine allows only " << descriptors << " descriptors";
     StartAndWarmUp({});
-    long const memory = StatusOf(service_, "VmRSS");
-    long const reserved = StatusOf(service_, "VmSize");
+    Footprint const before = MeasureFootprint();
     // Room counts only free numbers below FD_SETSIZE. If the service already holds 10 of them,
     // room is 1014, and Crowd connects 1014 + 80 = 1094 clients.
-    auto const room = static_cast<unsigned>(FD_SETSIZE - CountDescriptorsOf(service_, FD_SETSIZE));
-
-    unsigned const served = Crowd(room, MORE);
+    unsigned const room = RoomBelow(FD_SETSIZE);
+
+    CrowdFigures const crowd = Crowd(room, MORE);
     // Every client not served counts as refused and must have exactly one line in the log.
-    unsigned const refused = room + MORE - served;
-    EXPECT_TRUE(
-        Eventually([&] { return CountInLog("A client is turned away: 1024 descriptors are in use.\n") == refused; }));
+    ExpectInLog("A client is turned away: 1024 descriptors are in use.\n", crowd.refused);
     Tell(CROWD, "clients served; turned away, each with a line in the log",
-         std::to_string(served) + "; " + std::to_string(refused), "room for " + std::to_string(room));
+         std::to_string(crowd.served) + "; " + std::to_string(crowd.refused), "room for " + std::to_string(room));
     Tell(CROWD, "for each client's thread: memory; address space",
-         KiB((crowdKiB_ - memory) / served) + "; " + KiB((crowdReservedKiB_ - reserved) / served), "");
+         KiB((crowd.footprint.memory - before.memory) / crowd.served) + "; " +
+             KiB((crowd.footprint.reserved - before.reserved) / crowd.served),
+         "");
     ExpectAtRest(CROWD);
     // The first crowd's peers are closed when Crowd returns, so this second crowd finds the same
     // room empty again.
-    Tell(CROWD, "clients served when those have left", std::to_string(Crowd(room, 0)), std::to_string(room));
+    Tell(CROWD, "clients served when those have left", std::to_string(Crowd(room, 0).served), std::to_string(room));
     ExpectAtRest(CROWD);
 }
 
@@ -115,8 +135,8 @@
     StartAndWarmUp({});
     // With 64 descriptors, numbers 0 to 62 are counted and the service's own are subtracted; Crowd
     // then brings 128 more than that.
-    auto const room = static_cast<unsigned>(LIMIT - 1 - CountDescriptorsOf(service_, LIMIT - 1));
-    unsigned const served = Crowd(room, 2 * LIMIT);
+    unsigned const room = RoomBelow(LIMIT - 1);
+    unsigned const served = Crowd(room, 2 * LIMIT).served;
     Tell(STARVED, "clients served within a limit of 64 descriptors", std::to_string(served),
          "room for " + std::to_string(room));
     ExpectAtRest(STARVED);
@@ -171,8 +191,7 @@
     {
         std::vector<Peer> peers = Connect(CLIENTS);
         served = CountServed(peers);
-        EXPECT_TRUE(
-            Eventually([&] { return CountInLog(" is turned away, there is no thread for it: ") == CLIENTS - served; }));
+        ExpectInLog(" is turned away, there is no thread for it: ", CLIENTS - served);
         EXPECT_LT(served, CLIENTS / 2) << "the limit has no effect";
     }
     // The connection made before the cap still gets its answer, so the service keeps serving what
